In the interaction tests, the checks on double-clicking a cell, on the pad keys and on Space and R repeat the same steps. Each takes the pending commands, asserts how many there are, then compares them by index. The count is written apart from the list it belongs to, and a wrong count reports only the number, not which commands arrived. I want these tests to state the expected sequence once, in order, and a wrong count to show the commands that were actually sent. What the tests accept must stay exactly the same.

Three tests take more than one command from the queue at once, and they all do it by hand. The double-click test, the pad key test (twice) and the Space and R test each call commands() into a local vector, assert its size with ASSERT_EQ, and then pass sent[0], sent[1] and so on to isCommand. The size assertion is needed because indexing an empty or short vector would be undefined behaviour, so each copy has to remember it and keep its number in step with the lines below.

The weakness lies in that separation. The expected sequence is one fact, but it is spread over a count and a set of indices. If someone adds a key press to the Space and R test, they have to change 3u, add a line and choose the next index. If they raise the count but forget the line, the extra command is counted but never compared, and the test still passes.

The failure output is also thin where it matters most. A wrong count prints the two sizes and leaves the test, so the commands that arrived are lost, because commands() has already taken them off the queue. For a gesture test, which command was sent too many or too few is the first thing I want to know.

I therefore want one fixture member, sentExactly, that takes the expected commands as a list, drains the queue and compares size and contents together. The count then follows from the list and cannot disagree with it. Each of the four places becomes one EXPECT_TRUE whose argument reads as the sequence the gesture should produce.

The helper returns a ::testing::AssertionResult, as isCommand does, and does not assert inside itself. With assertions inside a void member, every failure would point at a line in the fixture, and the pad key loop could not append its character with << ch. With a returned result, the failure is reported at the line of the test, and the loop keeps its label.

For the expected values I considered a plain vector of DrumCommand, but its code member is a std::uint8_t, so every entry would need a cast from the enum. A small Expected struct with a Code and two parameters that default to 0 avoids this, and { Code::togglePlay } means the same as isCommand with its default arguments. The comparison itself still goes through isCommand, so the meaning of a match is not defined a second time.

Take the double-click with a hypothetical fault that sends a third toggle. Under the present lines, ASSERT_EQ reports 3 against 2 and the test ends there. With the helper, the message is "expected 2 commands, got 3 {7, 0, 0} {7, 0, 0} {7, 0, 0}", where 7 is the numeric value of toggleStep. When the editor behaves correctly, both forms see two commands equal to toggleStep, 0, 0 and pass.

Take the key d, which belongs to pad 7, and suppose it played pad 2. The sizes agree at one command, so the helper reaches isCommand and returns "got {0, 2, 105}, expected {0, 7, 105} (command 0)", and the loop adds the character after it. The present lines give the same comparison text without the index. The index earns its place in the longer sequences, where two entries can be equal, as the two toggleRecord commands are.

Two details of failing runs do change. In the pad key loop, a wrong count for one key no longer ends the test: the flash check for that key still runs and the loop goes on to the remaining keys. That is safe, because nothing after the check reads the vector any more, and each call drains the queue, so leftovers do not reach the next key. In the other direction, when several commands of one sequence are wrong, only the first mismatch is reported, whereas today each comparison reports its own. I accept that, since the test fails in either case and the first mismatch is usually the one to look at.

The expected values are the part to carry over with care, because they are the real content of these tests: 105 for an unmodified pad key, 127 with shift, and one togglePlay followed by two toggleRecord. The order must be preserved as well, oldest command first, which is how commands() returns them. pressOne stays as it is: it serves checks of a single press, where the command is compared directly and no index is involved. No new include is needed, as std::vector is already what commands() returns.

@@ -11,6 +11,40 @@
 class InteractionTest : public EditorFixture
 {
 protected:
+    struct Expected
+    {
+        Code code;
+        int param1 = 0, param2 = 0;
+    };
+
+    // Takes every pending command and compares them, oldest first, with the
+    // expected ones: the same number, in the same order.
+    ::testing::AssertionResult sentExactly (const std::vector<Expected>& expected)
+    {
+        const auto sent = commands();
+
+        if (sent.size() != expected.size())
+        {
+            auto failure = ::testing::AssertionFailure();
+            failure << "expected " << expected.size() << " commands, got " << sent.size();
+
+            for (const auto& c : sent)
+                failure << " {" << (int) c.code << ", " << c.param1 << ", " << c.param2 << "}";
+
+            return failure;
+        }
+
+        for (size_t i = 0; i < sent.size(); ++i)
+        {
+            auto result = isCommand (sent[i], expected[i].code, expected[i].param1, expected[i].param2);
+
+            if (! result)
+                return result << " (command " << i << ")";
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
     // Presses once and returns the single command pushed (fails otherwise).
     DrumCommand pressOne (juce::Point<int> p, juce::ModifierKeys mods = {})
     {
@@ -158,10 +192,7 @@
 {
     press ({ 119, 431 });
     press ({ 119, 431 });
-    const auto sent = commands();
-    ASSERT_EQ (sent.size(), 2u);
-    EXPECT_TRUE (isCommand (sent[0], Code::toggleStep, 0, 0));
-    EXPECT_TRUE (isCommand (sent[1], Code::toggleStep, 0, 0));
+    EXPECT_TRUE (sentExactly ({ { Code::toggleStep, 0, 0 }, { Code::toggleStep, 0, 0 } }));
 }
 
 TEST_F (InteractionTest, PadKeysPlayTheirPads)
@@ -173,19 +204,14 @@
     for (auto [ch, pad] : keys)
     {
         EXPECT_TRUE (key (ch, ch)) << ch;
-        auto sent = commands();
-        ASSERT_EQ (sent.size(), 1u) << ch;
-        EXPECT_TRUE (isCommand (sent[0], Code::hit, pad, 105)) << ch;
+        EXPECT_TRUE (sentExactly ({ { Code::hit, pad, 105 } })) << ch;
         EXPECT_GT (Access::flashUntil (*editor, pad), editor_test::nowMs() + 100.0) << ch;
     }
 
     // Shift gives full velocity; other modifiers do not stop the pad.
     EXPECT_TRUE (key ('A', 'A', shift));
     EXPECT_TRUE (key ('a', 'a', juce::ModifierKeys (juce::ModifierKeys::ctrlModifier)));
-    const auto sent = commands();
-    ASSERT_EQ (sent.size(), 2u);
-    EXPECT_TRUE (isCommand (sent[0], Code::hit, 0, 127));
-    EXPECT_TRUE (isCommand (sent[1], Code::hit, 0, 105));
+    EXPECT_TRUE (sentExactly ({ { Code::hit, 0, 127 }, { Code::hit, 0, 105 } }));
 }
 
 TEST_F (InteractionTest, SpaceAndRKeys)
@@ -193,11 +219,7 @@
     EXPECT_TRUE (key (' ', juce::KeyPress::spaceKey));
     EXPECT_TRUE (key ('r', 'r'));
     EXPECT_TRUE (key ('R', 'R', shift));
-    auto sent = commands();
-    ASSERT_EQ (sent.size(), 3u);
-    EXPECT_TRUE (isCommand (sent[0], Code::togglePlay));
-    EXPECT_TRUE (isCommand (sent[1], Code::toggleRecord));
-    EXPECT_TRUE (isCommand (sent[2], Code::toggleRecord));
+    EXPECT_TRUE (sentExactly ({ { Code::togglePlay }, { Code::toggleRecord }, { Code::toggleRecord } }));
 
     for (auto mod :
          { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
